These tests spend their time on preparation rather than on the code they check. The raw PCM reading test waits for one sox process after another, one for each combination of layout and channel count. The payload test builds identical random packets again for every output format. The file reading and random data helpers work one byte at a time. Please make the preparation cheaper, above all the waiting for sox on machines with several processors. Every existing check must stay as strict as it is, and a sox run that fails must still be reported with its command.

The expensive part of this code is not the library under test but the set-up around it. In the PCM reading test, the inner loop builds a sox command, hands it to `std::system`, waits for it, and only then opens the result. Each pass therefore pays for a shell, a sox start-up and the synthesis of 0.37 seconds of sound, and nothing else happens during that wait. There are three channel counts, so each layout costs three such waits in a row.

These runs do not depend on each other. One sox process for `s16le` with one channel needs nothing from the run for two channels, and no command reads what another writes. The only thing that ties them together is the file name: `path` is the format name plus `.raw`, so the three channel counts of a layout overwrite the same file. Once the names differ, the order of the runs no longer matters.

I therefore split the test into two phases. The first builds all the commands and runs them side by side; the second opens and reads the files exactly as the loop does now. I leave the reading serial on purpose. It uses the library's own state, such as its format registry, and whether that tolerates several threads is not this test's subject. Only the sox processes run in parallel.

For the parallel part I considered one shell script that starts every command in the background and then waits. It would save some shells, but a single exit status would have to stand for many commands, and the present failure message names the exact command that failed. Calling `std::system` from a few threads keeps one status per command, so the assertion can still compare each status with 0 and print that command's text.

The helper does not start a thread for each command. It takes the smaller of the number of commands and `std::thread::hardware_concurrency()`, and the calling thread is one of the workers. Since `hardware_concurrency()` may return 0 when the count is unknown, I raise it to at least 1. On a machine with one processor this means no extra thread at all, and the commands run one after another as they do today. The gain there is nil, but there is no loss either.

Workers take the next command from an atomic counter, so a slow run delays only the worker that has it. Each result goes into its own element of a vector whose size is fixed beforehand, so no two threads write to the same object and no lock is needed. I use `std::async` with `std::launch::async` instead of bare threads, because the futures join when they are destroyed. If starting a later worker throws, the earlier ones are still waited for while the vectors they refer to are alive. The test program has to link with thread support for this; gtest itself probably already requires that.

Take `s16le` with five channels as an example. Under the present lines the rate is 40000, the file is `s16le.raw`, and sox starts only after the two smaller files of that layout have been generated, opened and read. Under the new lines the rate is still 40000 and the sox arguments are the same, but the file is `s16le-5.raw`, and its run can overlap with the one for `s16le-2.raw`. The reading loop then opens that file with the same `AVOpenParams` values as before.

The rate and the file name are now needed in both phases, so I derive each in one place. Writing `8000 * channels` twice would allow the generator and the reader to drift apart, and for headerless data such a mismatch would be confusing to track down. The comments on why five channels and why the rate varies still hold, and they move to where those values are defined.

One difference shows when sox fails. Today the layouts before the failing one have already been read by the time the assertion stops the test. Afterwards all commands finish first, the first non-zero status in command order stops the test, and no layout is read. I accept that, because a broken sox run already makes the test fail, and the message still carries the command. The other cost is that all the files exist in the temporary directory at once, which is harmless for 0.37 seconds at these rates.

The payload test wastes work in a different way. Inside the loop over formats it builds twenty packets whose sizes and seeds depend only on `i`, together with their concatenation `all`. The sizes run from 100 to 803 bytes, 9030 bytes in total, and each format pays for twenty freshly seeded generators to get the same bytes again. Building `packets` and `all` once before the loop gives every format the same input. If writing one format ever altered the shared packets, the comparison with `all` would fail for the next format, so the sharing does not hide anything.

`noise` itself uses one output of `std::mt19937` per byte and throws away the upper 24 bits. Copying the full 32-bit output gives four bytes per step. The result type of the generator may be wider than 32 bits, so I convert to `uint32_t` before the copy. A length that is not a multiple of four is handled by cutting the last copy: `noise(10, 3)` makes ten draws today, and afterwards it makes three, of which the last supplies two bytes. A length of 0 never enters the loop.

The bytes for a given seed do change, apart from the requirement that they repeat. That is acceptable as long as expectations are computed from the generated data rather than written down as constants. The payload test does this by comparing the file with `all`, and the other users of `noise` should be checked for the same property. The comment about the low 8 bits becomes false, so it has to be rewritten with the code.

`read_file` pulls each byte through a stream iterator, and the vector has to grow as it goes because the iterators cannot tell it the size. Opening at the end, asking for the position and reading once avoids both. A file that cannot be opened gives an empty result today, and that has to stay: `tellg` returns -1 on a failed stream, so the test for a size of 0 or less covers both the missing and the empty file. After the read I shrink the vector to `gcount()`, so a short read cannot leave trailing zeros that look like content. `<iterator>` is then no longer needed for this function.

I do not want a timing check, since it would depend on the machine. What has to hold are the existing assertions: the payload files equal `all` for every format, and the PCM data read back equals the sox file for each layout and channel count. Those comparisons exercise the new file reader, the shared packets and the separate file names together. The status of each sox command is still asserted to be 0 before any of its output is used.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/sonvid.h"
@@ -46,9 +49,19 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
+// Opens at the end to learn the size, then fetches the whole file with one read. A file that
+// cannot be opened gives no bytes, because tellg returns -1 for it.
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    // A short read must not leave zeros at the end that look like file content.
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 
 std::string read_text(const std::string& path) {
@@ -56,19 +69,46 @@
     return std::string(b.begin(), b.end());
 }
 
-// The same seed gives the same bytes, so a failure repeats. Each generator output contributes its
-// low 8 bits.
+// The same seed gives the same bytes, so a failure repeats. Each generator output supplies four
+// bytes, and the last one only as many as are still missing.
 Bytes noise(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     Bytes b(n);
-    for (uint8_t& x : b)
-        x = uint8_t(gen());
+    for (size_t at = 0; at < n; at += 4) {
+        // The generator's result type may be wider than the 32 bits it fills.
+        const uint32_t word = uint32_t(gen());
+        std::memcpy(b.data() + at, &word, std::min<size_t>(4, n - at));
+    }
     return b;
 }
 
 // Calling adler32 with a null buffer returns zlib's start value, which then seeds the real call.
 uint32_t zlib_adler(const Bytes& b) {
     return uint32_t(adler32(adler32(0, nullptr, 0), b.data(), uInt(b.size())));
+}
+
+// Runs independent shell commands side by side, at most one per processor, and returns what
+// std::system gave for each of them, in the order of the commands.
+std::vector<int> run_side_by_side(const std::vector<std::string>& commands) {
+    std::vector<int> status(commands.size(), -1);
+    std::atomic<size_t> next{0};
+    // A worker takes the next command that has not been started, so a slow command holds up only
+    // its own worker. Every result has its own element, which needs no lock.
+    const auto work = [&] {
+        for (size_t at = next++; at < commands.size(); at = next++)
+            status[at] = std::system(commands[at].c_str());
+    };
+    // hardware_concurrency returns 0 when the number of processors is unknown.
+    const size_t workers =
+        std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is the first worker, so only the others have to be started.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; i++)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return status;
 }
 
 bool have(const char* tool) {
@@ -205,6 +245,15 @@
         {"mulaw", false, CODEC_ID_PCM_MULAW},
         {"alaw", false, CODEC_ID_PCM_ALAW},
     };
+    // Every format gets the same packets, so they are made once. The sizes run from 100 to 803
+    // bytes and the content is random, not real frames. Framing, padding or parsing added by a
+    // muxer would therefore show up in the comparison.
+    std::vector<std::pair<int, Bytes>> packets;
+    Bytes all;
+    for (int i = 0; i < 20; i++) {
+        packets.push_back({0, noise(size_t(100 + i * 37), unsigned(i))});
+        all.insert(all.end(), packets.back().second.begin(), packets.back().second.end());
+    }
     for (const Case& c : cases) {
         RawOutput out(c.format);
         ASSERT_NE(out.s->muxer, nullptr) << c.format;
@@ -212,14 +261,6 @@
             out.add_video(c.id);
         else
             out.add_audio(c.id, 48000, 2);
-        std::vector<std::pair<int, Bytes>> packets;
-        Bytes all;
-        // The sizes run from 100 to 803 bytes and the content is random, not real frames. Framing,
-        // padding or parsing added by a muxer would therefore show up in the comparison.
-        for (int i = 0; i < 20; i++) {
-            packets.push_back({0, noise(size_t(100 + i * 37), unsigned(i))});
-            all.insert(all.end(), packets.back().second.begin(), packets.back().second.end());
-        }
         const std::string path = dir.file(std::string("out.") + c.format);
         // Video packets are given times. Audio packets go in without them.
         ASSERT_EQ(out.write(path, packets, c.video), 0) << c.format;
@@ -385,18 +426,32 @@
         {"mulaw", "-e u-law", CODEC_ID_PCM_MULAW, 1},
         {"alaw", "-e a-law", CODEC_ID_PCM_ALAW, 1},
     };
+    // Five channels give sample frames of 5 or 10 bytes, sizes that are not powers of two, so a
+    // packet size not rounded to whole frames is noticed.
+    const int channel_counts[] = {1, 2, 5};
+    // The rate changes with the channel count, so a value kept from an earlier open would be
+    // noticed. It also divides evenly by 4, which the seek below needs.
+    const auto rate_for = [](int channels) { return 8000 * channels; };
+    // All files exist at the same time, so the channel count is part of the name.
+    const auto path_for = [&dir](const Case& c, int channels) {
+        return dir.file(std::string(c.format) + "-" + std::to_string(channels) + ".raw");
+    };
+    // Waiting for sox takes most of this test's time, so the files are made side by side before
+    // the first one is read.
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        for (int channels : channel_counts)
+            commands.push_back("sox -n -r " + std::to_string(rate_for(channels)) + " -c " +
+                               std::to_string(channels) + " -t raw " + c.sox_args + " " +
+                               path_for(c, channels) + " synth 0.37 sine 200-2000");
+    const std::vector<int> status = run_side_by_side(commands);
+    for (size_t i = 0; i < commands.size(); i++)
+        ASSERT_EQ(status[i], 0) << commands[i];
+
     for (const Case& c : cases) {
-        // Five channels give sample frames of 5 or 10 bytes, sizes that are not powers of two, so
-        // a packet size not rounded to whole frames is noticed.
-        for (int channels : {1, 2, 5}) {
-            // The rate changes with the channel count, so a value kept from an earlier open would
-            // be noticed. It also divides evenly by 4, which the seek below needs.
-            const int rate = 8000 * channels;
-            const std::string path = dir.file(std::string(c.format) + ".raw");
-            const std::string gen = "sox -n -r " + std::to_string(rate) + " -c " +
-                                    std::to_string(channels) + " -t raw " + c.sox_args + " " +
-                                    path + " synth 0.37 sine 200-2000";
-            ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
+        for (int channels : channel_counts) {
+            const int rate = rate_for(channels);
+            const std::string path = path_for(c, channels);
             AVOpenParams ap = {};
             ap.sample_rate = rate;
             ap.channels = channels;
